The Space Reservation dialog gives too little to go on when it turns something down. The message for an invalid pick does not say which object it means. A refused stock choice is reset without a record of what was chosen. A choice without the rectangular entry gets no handles, and a preview can disappear with no reason given. Please have the dialog write a line to the standard log stream in these cases, and when the reservation bodies come back with an error or empty. Each line should identify the object, stock or status involved. What users see must stay the same.

This dialog makes several decisions on the user's behalf and keeps almost nothing of the facts behind them. Anyone asked why a reservation did not preview, or why a stock choice went back, has to step through the code. The information exists at the moment of each decision, so the work is to write it down there without disturbing the decision itself.

The invalid pick is the simplest case. `CheckSegmentSelection` shows `kInvalidSelection` once per object that both tests refuse, and the text is the same each time. With two bad picks the user sees two identical messages, and neither names an object. The loop variable `object` holds the tag, so I can log it next to the message. I can also tell apart a stock that is not a space reservation from something that is no stock at all, because `IsRoutingStock` answers that.

The refusal of a stock choice loses more. The `refuse` lambda begins with `stock->ResetStockChoice()`, which takes the chosen stock back. After that call the builder no longer describes what was refused, so the line has to be composed first. The characteristics are safe, because `charx` is a copy taken before the lambda is defined, but the method, the display name and the selected stock come from the live builder. That is why the log call becomes the first statement of the lambda.

Here is an example. Suppose the selected stock is a folded one with tag 412, and the user switches to a circular section of diameter 25 whose `RECTANGULAR_STOCK` entry says no. At present the dialog shows "Folded stock can be edited to another rectangular stock only" and resets the choice, which leaves no trace of the 25. With the new lines the same message appears, and the log also holds that text, followed by method Circular, probably the name "25", selected stock 412 and `RECTANGULAR_STOCK no`.

The entry needs three answers and not two. `HasTitle` tests presence, while `SaysRectangular` reads the value and also answers false when the entry is missing. The branches in `update` depend on that difference: a missing entry on an unfolded stock leads to the branch that does nothing, whereas an entry that says no can still go on to the handles. `DescribeChoice` therefore writes "absent", "no" or "yes". It mentions `BUNDLE_FILLER` and `OVERSTOCK_TYPE` when they are present, since either one is enough for a refusal whatever its value.

The branch for a missing `RECTANGULAR_STOCK` holds nothing but a comment today. For the user this looks like handles that never appear or never move, with no message at all. I do not want to add a message there, because the choice may be perfectly legitimate, for example a library stock without that entry. A log line with the same description of the choice is enough to explain it.

The preview has one exit for two unrelated reasons. The condition `style == 0 || !okay()` deletes what was shown and returns, so a display setting and an invalid builder look alike from outside. The log should separate them. When `style` is 0, the line says so. Otherwise it gives the builder's status, the method and the number of picked objects. For example, with style 2 and a builder that cannot be laid, the preview is deleted as before, and the line carries the non-zero status.

Getting that status takes a second call to `Validate`, because `okay` answers with a bool. I considered replacing `okay()` with a direct `Validate()` call here, but `okay` is virtual, and skipping it would change the decision for a class that overrides it. I also considered logging inside `okay`, but the framework consults it to enable OK and Apply, so it probably runs far more often than a preview is drawn. `Validate` is a const member, and the extra call happens only on the path that has already given up.

The last case is the outcome of `CreatePreviewBodies`. An error text is shown to the user but without the inputs that produced it, and an empty result without an error passes silently. One condition covers both: a non-empty `error` or `made.count` below 1. The line gives the bodies made, the segments after expansion, the method, the style, the rotation in radians and the error text. With three segments, no bodies and an empty error, there is no message at present, while the new line reports 0 bodies along 3 segments and an empty error string. The transition bodies are added afterwards, so the line speaks of reservation bodies and does not claim that the whole preview is empty.

For the destination I choose `std::clog`. The two channels the dialog already has are `DisplayMessage`, which would put diagnostics in front of the user, and `ERROR_assertion_failed`, which is meant for broken preconditions and probably does more than write text. None of the cases here is a broken precondition. The standard log stream needs only `<iostream>` and `<sstream>`, and it stays apart from what the user sees.

`WriteLogLine` assembles the text in its own `std::ostringstream` and hands it over as one string. If other code has left `std::clog` in hexadecimal mode, a tag would otherwise be printed as something nobody could match with the model. Each line starts with `kStem`, so the output of this dialog can be found among other output. The helper is a small variadic template with a fold expression. That fits the language level in use, since the framework headers already rely on `std::variant` and `std::optional`.

Methods are plain integers in the builder, and a bare 5 in a log helps nobody who does not have the enumeration open. `MethodName` maps the eight values of `PathStockPreference` to readable names and falls back to "unknown method" for anything else, so an unexpected value cannot break the line. I keep it in the anonymous namespace with the other helpers, because it serves the log and nothing outside needs it.

Volume deserves some thought, because `update` runs on every change. I log refusals, skipped handles and missing or faulty reservation bodies, and I stay silent when a choice is accepted and its bodies are made. A user who works with the centerline style will get one line per preview request, which I accept since it is exactly the answer to "why is there no preview". Remembering the last line to suppress repeats would need state in the class or a static, and that is more machinery than the benefit justifies.

A test can redirect the buffer of `std::clog` and check a few things. An invalid pick should log its tag and still show `kInvalidSelection` once. A refused choice should be logged with the stock as it was before the reset, which guards the order inside `refuse`. A preview in style 0 and one with an invalid builder should give different lines, the second with the status from `Validate`. An ordinary preview that makes bodies without an error should write nothing from `preview_body`. The displayed messages and the returned bodies should be the same as today in all of these cases.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,58 @@
     }
 }
 
+// Writes one line to the standard log stream, headed by this dialog's name. The line is put
+// together in a stream of its own, so that format flags left on the log stream by other code do not
+// change how tags and statuses read.
+template <typename... Parts>
+void WriteLogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << kStem << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The name the log gives an assign-stock method.
+const char* MethodName(int method) {
+    switch (method) {
+    case PathStockPreference::NoStock:
+        return "None";
+    case PathStockPreference::PreferredStock:
+        return "Preferred Stock";
+    case PathStockPreference::StartObject:
+        return "Start Object";
+    case PathStockPreference::Circular:
+        return "Circular";
+    case PathStockPreference::Rectangular:
+        return "Rectangular";
+    case PathStockPreference::FlatOval:
+        return "Flat Oval";
+    case PathStockPreference::SpecifiedStock:
+        return "Specified Stock";
+    case PathStockPreference::DefaultStock:
+        return "Default Stock";
+    default:
+        return "unknown method";
+    }
+}
+
+// The stock choice as the log describes it, with the entries update judges it by. A missing
+// "RECTANGULAR_STOCK" is told apart from one that says no, because update treats them differently.
+std::string DescribeChoice(const Routing::PathStockBuilder* stock, const Routing::CharxMap& charx) {
+    const char* rectangular = "absent";
+    if (HasTitle(charx, "RECTANGULAR_STOCK"))
+        rectangular = SaysRectangular(charx) ? "yes" : "no";
+    std::ostringstream text;
+    text << "method " << MethodName(stock->GetAssignMethod()) << ", name \""
+         << stock->GetStockDisplayName().str() << "\", selected stock " << stock->GetSelectedStock()
+         << ", RECTANGULAR_STOCK " << rectangular;
+    for (const char* title : {"BUNDLE_FILLER", "OVERSTOCK_TYPE"})
+        if (HasTitle(charx, title))
+            text << ", " << title << " present";
+    return text.str();
+}
+
 // A routing segment (an occurrence judged by its prototype), else a space-reservation stock.
 bool IsSpaceReservationObject(tag_t object) {
     return ROUTE_is_segment(object) || ROUTE_stock_ask_isSpaceReservation(object);
@@ -120,8 +174,13 @@
 void CheckSegmentSelection(Routing::SpaceReservationBuilder* builder) {
     Routing::RouteObjectCollectorBuilder* collector = builder->GetSegmentCollector();
     for (tag_t object : collector->GetObjects())
-        if (!IsSpaceReservationObject(object) && !collector->IsObjectValid(object))
+        if (!IsSpaceReservationObject(object) && !collector->IsObjectValid(object)) {
+            // The message reads the same for every bad pick; the log tells which object it is about.
+            WriteLogLine("invalid pick: object ", object,
+                         IsRoutingStock(object) ? " is a stock but no space reservation"
+                                                : " is neither a routing segment nor a stock");
             UIFW_ask_uifw()->DisplayMessage(kInvalidSelection);
+        }
 }
 
 } // namespace
@@ -257,6 +316,8 @@
     // The choice is reset before the title is refreshed, so the title shows the state after the
     // refusal. The message comes last.
     const auto refuse = [&](const char* message) {
+        // Logged first: after the reset the builder no longer knows what was refused.
+        WriteLogLine("stock choice refused: \"", message, "\" (", DescribeChoice(stock, charx), ")");
         stock->ResetStockChoice();
         m_stockSettings->UpdateBlockTitle();
         UIFW_ask_uifw()->DisplayMessage(message);
@@ -268,6 +329,8 @@
         refuse("Folded stock can be edited to another rectangular stock only");
     } else if (!HasTitle(charx, "RECTANGULAR_STOCK")) {
         // Without the entry the choice is no stock part this dialog judges or places handles for.
+        // The user is told nothing, so the log is the one place that explains the missing handles.
+        WriteLogLine("no handles placed (", DescribeChoice(stock, charx), ")");
     } else if (HasTitle(charx, "BUNDLE_FILLER") || HasTitle(charx, "OVERSTOCK_TYPE")) {
         // Either entry alone is enough to refuse the choice, whatever its value, since HasTitle
         // looks only for presence.
@@ -333,6 +396,13 @@
     Routing::PathStockBuilder* stock = builder->GetStockSettings();
     const int style = ROUTE_ask_prefs_stock_style();
     if (style == 0 || !okay()) {
+        // okay answers only yes or no, so the status behind a no is asked for again here.
+        if (style == 0)
+            WriteLogLine("no preview: the stock style is 0 (centerline)");
+        else
+            WriteLogLine("no preview: the builder's status is ", builder->Validate(), " (method ",
+                         MethodName(stock->GetAssignMethod()), ", picked objects ",
+                         builder->GetSegmentCollector()->GetObjectCount(), ")");
         delete_preview();
         return;
     }
@@ -356,6 +426,12 @@
     UString error;
     stock->CreatePreviewBodies(static_cast<int>(objects.size()), objects.data(), style, 0, rotation, 0,
                                &made.count, &made.items, &error);
+    // The inputs are logged with an error, and also when no body was made and no error says why.
+    // The transition bodies are not counted here.
+    if (!error.empty() || made.count < 1)
+        WriteLogLine("reservation bodies: ", made.count, " made along ", objects.size(),
+                     " segments (method ", MethodName(method), ", style ", style, ", rotation ", rotation,
+                     " rad), error \"", error.str(), "\"");
     // An error is shown but does not end the preview: bodies that were made in spite of it are
     // still handed back.
     if (!error.empty())
